Pictures can place a nautiloid in open water, but there is no soft-bodied drifter: asking for "jellyfish" draws nothing. Add a form with that name that belongs in the water, with a domed bell and trailing tentacles, so that sea scenes can show one.

Forms are looked up by name in a table that pairs each name with a Place and a drawing function. The name "jellyfish" has no entry there, and Draw is documented to draw nothing for unknown names, so a picture that lists one silently loses it. Pictures.cpp also switches on PlaceOf for each name, so the new form needs a sensible place as well as a shape. An unknown name probably falls back to some default place, which would be wrong for a swimmer.

I give it its own small function and a table entry with Place::Water, next to nautiloid. Reusing another form's function under a second name would be shorter, but none of the neighbouring shapes looks like a bell with tentacles. Since swimmers are placed by their centre and not by a foot, the shape has to straddle the origin. The bell's control points at -14 put its crown at 0.75 × -14 = -10.5, and the middle tentacle ends at 11, so the form is nearly balanced around `at`.

Painting order matters. The tentacles start at y = 0, and the bell's lower edge sags to 1.5 in the middle and about 0.8 at x = ±6, where the outer tentacles start. If the bell is painted afterwards with an opaque fill, it hides all five roots. The tentacles also need Qt::NoBrush, because a filled open path would turn each wavy stroke into a blob.

Take Draw with "jellyfish" at (50, 50), scale 1 and no flip. Today the painter's image stays as it was. With the new form, the bell covers (50, 45) with its pink fill, and the longest tentacle ends at (50, 61). At scale 2 that tentacle ends at (50, 72). A test should pin down that PlaceOf("jellyfish") returns Place::Water, that the pixel at (50, 45) changes, and that "nautiloid" still returns Place::Water.

@@ -220,6 +220,27 @@
     p.drawEllipse(QPointF(10, -2.5), 1, 1);
 }
 
+void jellyfish(QPainter& p)
+{
+    // Drawn about its centre: the crown of the bell is at -10.5, the longest tentacle ends at 11.
+    p.setPen(QPen(QColor(200, 130, 175), 0.9));
+    p.setBrush(Qt::NoBrush);
+    // The tentacles go first so that the bell covers their roots.
+    for (int k = -2; k <= 2; ++k) {
+        const double x = k * 3.0, end = 11 - std::abs(k) * 1.5;
+        QPainterPath tentacle;
+        tentacle.moveTo(x, 0);
+        tentacle.cubicTo(x + 3, end * 0.35, x - 3, end * 0.7, x, end);
+        p.drawPath(tentacle);
+    }
+    QPainterPath bell;
+    bell.moveTo(-9, 0);
+    bell.cubicTo(-9, -14, 9, -14, 9, 0);
+    bell.quadTo(0, 3, -9, 0);
+    outline(p, QColor(235, 190, 220));
+    p.drawPath(bell);
+}
+
 void coral(QPainter& p)
 {
     p.setPen(QPen(QColor(230, 120, 110), 3.0, Qt::SolidLine, Qt::RoundCap));
@@ -601,6 +622,7 @@
         {"sponge", {Place::Floor, sponge}},
         {"trilobite", {Place::Floor, trilobite}},
         {"nautiloid", {Place::Water, nautiloid}},
+        {"jellyfish", {Place::Water, jellyfish}},
         {"coral", {Place::Floor, coral}},
         {"eurypterid", {Place::Water, eurypterid}},
         {"fish", {Place::Water, fish}},
